When several AddOns folders are found, the player has to pick one from a bare list of rows. Nothing in the dialog helps to tell a folder in use from an abandoned one. Please let the player examine a folder before taking it:

- hovering a row tells how many addon folders it holds, when it last changed and where its SavedVariables folder is, if there is one;
- the selected row's AddOns folder opens from a button;
- a context menu opens either folder or copies the AddOns path.

A folder that cannot be opened gives a warning. Row texts, preselection and the dialog's answer stay the same.

The constructor turns each `GameFolders::Folder` into one list row with `addItem(describe(folder))` and keeps nothing else of it. After that the dialog selects row 0, accepts on a double click, and enables Ok while a row is current. The player therefore has only the text of each row to decide by.

That text is the path, the server and the source, which does not help when two launchers each have a prefix for the same server. One folder may hold the player's addons, while the other is left over from an old installation. The difference lies in what the folders contain, and `savedVariablesFolder`, which `Folder` already carries, never reaches the list.

Two kinds of help make sense here. The first is a short summary that costs no click: the number of subfolders, the date of the last change, and the SavedVariables folder. The second is a way into the folder itself, because a count cannot tell the player which addons are there. A file manager shows that better than anything this dialog could draw, so I hand the path to `QDesktopServices::openUrl()`.

The summary should not go into the row text. `entries()` and `lastEntries()` hand that text to tests, and the first-start test compares the result of `lastEntries()`. A second line in each row would change what those callers receive. A tooltip leaves the text alone, so the constructor still passes `describe(folder)` as the text of the item and sets the summary with `setToolTip()`.

A label under the list would be easier to notice than a tooltip. However, it would have to be inserted into a layout that belongs to the form, and this code should not assume what kind of layout that is. The button box is a safer place for something visible, because `addButton()` puts a new button in the right position by its role. With `ActionRole`, the button neither accepts nor rejects the dialog, so opening a folder leaves the choice pending.

The actions need the paths of the selected row long after the constructor has returned. The `folders` parameter is a reference, so capturing it in a lambda could leave the lambda with a dangling reference. Copying the whole vector into several lambdas would work, but it would also tie them to row numbers. I store both paths on the `QListWidgetItem` under two roles starting at `Qt::UserRole`. An action then reads them from `currentItem()`, and no new member is needed in the class.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like a tag. I therefore always build rich text and escape the content with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, which keeps one fact per line and stops long paths from wrapping.

Take a folder `/a/live/AddOns` with three subfolders and no SavedVariables folder beside it. Under the present lines its item has text and no tooltip. Under the new lines the text is the same, and the tooltip says "Addon folders inside: 3", then "Last changed:" with the date in the player's locale, then "SavedVariables folder: none". A second folder that has the SavedVariables folder shows its path in that last line, and this hints that the game has probably been run there.

Some values may be missing. `lastModified()` gives an invalid `QDateTime` for a path that no longer exists, so the date line is left out in that case. For the SavedVariables folder I use `QFileInfo::isDir()` rather than `QDir::exists()`, because a `QDir` made from an empty path means the current directory and would count as existing. The count takes directories without the dot entries, so a loose file in the folder does not raise it.

Opening can fail as well. The folder may have been removed while the dialog was open, or the desktop may have no handler for folders. The result of `openUrl()` alone is not enough, since it may only say that a helper was started. I therefore check that the path is a directory first, and if either step fails, `MessageBox::warning()` names the path. For example, if the player asks for the missing SavedVariables folder of `/a/live/AddOns`, the warning appears and no file manager is started. Going through `MessageBox` also lets a test queue an answer for the box.

The context menu comes from `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for positions is needed. A right click normally makes the clicked row current before the menu opens, so the actions apply to that row. The "Open Folder" button triggers the same action as the first menu entry, which leaves one path through the code for both. The third entry copies the AddOns path to the clipboard, for a player who wants it in a terminal or another program.

The row handler has to cover the new controls too. Today a `currentRowChanged` value of -1 disables Ok and a value of 0 enables it. Under the new lines, -1 also disables "Open Folder" and the three menu actions, and 0 enables them again. The initial selection happens before the handler is connected, as the comment above it says. The new controls start enabled, which matches row 0 being selected, so that comment stays true.

There is a cost: the tooltips are read from disk once, when the dialog is constructed. If the player deletes something in the file manager and comes back, the tooltip still shows the earlier count. I accept that, because the listing covers one directory level per folder and there are normally only a few folders. Refreshing on every hover would add disk access for little gain.

Tests can construct the dialog with folders in a `QTemporaryDir` and look at the items of the list. They should pin down the count with a loose file present, the "none" case, and a path containing `<b>` that comes out escaped. `QDesktopServices::setUrlHandler()` can catch the `file` scheme, so a test can check which URL each action passes without starting a file manager. A missing folder should leave one warning in `MessageBox::history()`, and clearing the current row should disable the new controls. The checks on `lastEntries()` and `lastSelectedRow()` need no change.

@@ -6,9 +6,25 @@
 #include "model/MessageBox.h"
 #include "ui_GameFolderDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// Each list item carries the paths of its folder, so the actions do not depend on the vector given
+// to the constructor, which may be gone by the time one is triggered.
+enum FolderRole {
+    AddonFolderRole = Qt::UserRole,
+    SavedVariablesFolderRole,
+};
+
 // Function-local statics hold the test state, so one copy serves every dialog in the process and
 // outlives each of them.
 std::optional<int> &nextChoice()
@@ -28,6 +44,42 @@
     static int row = -1;
     return row;
 }
+
+// The tooltip of a row: what helps to tell a folder in use from an abandoned one.
+QString details(const GameFolders::Folder &folder)
+{
+    const QStringList inside = QDir(folder.addonFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDateTime changed = QFileInfo(folder.addonFolder).lastModified();
+    const bool hasSavedVariables = QFileInfo(folder.savedVariablesFolder).isDir();
+
+    QStringList lines;
+    lines.append(GameFolderDialog::tr("Addon folders inside: %1").arg(inside.size()));
+    if (changed.isValid()) {
+        lines.append(GameFolderDialog::tr("Last changed: %1")
+                         .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    lines.append(GameFolderDialog::tr("SavedVariables folder: %1")
+                     .arg(hasSavedVariables ? folder.savedVariablesFolder : GameFolderDialog::tr("none")));
+    // Always rich text with the content escaped, so a path that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString currentPath(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+void openFolder(QWidget *parent, const QString &path)
+{
+    // The folder is checked first, as openUrl() may only tell that a helper program was started.
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    MessageBox::warning(parent, GameFolderDialog::tr("Warning"),
+                        GameFolderDialog::tr("The folder could not be opened: %1").arg(path));
+}
 } // namespace
 
 GameFolderDialog::GameFolderDialog(QWidget *parent, const QVector<GameFolders::Folder> &folders)
@@ -36,14 +88,45 @@
 {
     ui->setupUi(this);
     for (const GameFolders::Folder &folder : folders) {
-        ui->folderList->addItem(describe(folder));
+        auto *item = new QListWidgetItem(describe(folder), ui->folderList);
+        item->setData(AddonFolderRole, folder.addonFolder);
+        item->setData(SavedVariablesFolderRole, folder.savedVariablesFolder);
+        item->setToolTip(details(folder));
     }
     // Done before the row handler is connected, so this first selection leaves the Ok button as
     // the form set it. offer() builds the dialog only for two or more folders, so row 0 exists.
     ui->folderList->setCurrentRow(0);
     connect(ui->folderList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(ui->folderList, &QListWidget::currentRowChanged, this,
-            [this](int row) { ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+
+    // The actions of the list are its context menu; each works on the current row.
+    ui->folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addOpenAction = [this](const QString &text, int role) {
+        auto *action = new QAction(text, ui->folderList);
+        ui->folderList->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, role] { openFolder(this, currentPath(ui->folderList, role)); });
+        return action;
+    };
+    QAction *openAddons = addOpenAction(tr("Open AddOns Folder"), AddonFolderRole);
+    addOpenAction(tr("Open SavedVariables Folder"), SavedVariablesFolderRole);
+    auto *copyPath = new QAction(tr("Copy AddOns Path"), ui->folderList);
+    ui->folderList->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentPath(ui->folderList, AddonFolderRole));
+    });
+
+    // ActionRole keeps the dialog open when the button is clicked.
+    QPushButton *openButton = ui->buttonBox->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+    connect(openButton, &QPushButton::clicked, openAddons, &QAction::trigger);
+
+    connect(ui->folderList, &QListWidget::currentRowChanged, this, [this, openButton](int row) {
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+        openButton->setEnabled(row >= 0);
+        const QList<QAction *> actions = ui->folderList->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(row >= 0);
+        }
+    });
 }
 
 GameFolderDialog::~GameFolderDialog()
